The tests failedWritesAreTold and whenTheDesktopCannotOpen each carry the same code for catching a message box, armed separately before every action. Remove this duplication, so that each expected message is clearly tied to the action that shows it. What the tests check must stay the same.

Both tests define an identical lambda named tell. It calls WhenModalShown with a callback that casts the modal to QMessageBox, appends its text to shown and closes it. The tests then call tell() on the line before each key press or click. The pairing of a watch with its action therefore rests on line order alone, and the lambda has to be maintained in two places.

WhenModalShown waits for the next modal dialog, whichever action opens it, and its watch ends early only if the returned timer is deleted. Since tell discards that timer, a click that shows nothing leaves its watch armed for a later box. The test support header already declares MessageShownBy, which runs an action, closes the first message box it shows and returns that box's text, or an empty string when there is none. That is exactly what these tests need. Moving tell to a shared helper in this file would also remove the duplication, but it would repeat an existing function and keep the separate arming step.

In the normal case the results are the same. When the click on Ligilo fails to open the address, tell() appends the box's text to shown today, and appending the result of MessageShownBy gives the same entry. The difference appears when a message goes missing. If the click on KielUzi showed no box, shown would get no entry for it today, and the leftover watch could catch the box that Ligilo opens. With MessageShownBy, the second entry is an empty string and the third still belongs to Ligilo, so a failing comparison points at the right button.

The Ctrl+T press and release go into one action, because together they are one use of the shortcut. The check that Tradukilo stays off keeps its place between the two messages, and the check that the window is hidden still follows the click on Eliri. The list shown stays in both tests with its entries in the same order, so the later comparisons should need no change. No new test is needed, because these two already pin down the messages.

@@ -270,20 +270,14 @@
     QFile::remove(folder.Path("konfig.ini"));
     QDir().mkpath(folder.Path("konfig.ini"));
     QStringList shown;
-    auto tell = [&shown] {
-      WhenModalShown([&shown](QWidget* modal) {
-        shown.append(qobject_cast<QMessageBox*>(modal)->text());
-        modal->close();
-      });
-    };
-    tell();
-    QTest::keyPress(&window, Qt::Key_T, Qt::ControlModifier);
-    QTest::keyRelease(&window, Qt::Key_T, Qt::ControlModifier);
+    shown.append(MessageShownBy([&window] {
+      QTest::keyPress(&window, Qt::Key_T, Qt::ControlModifier);
+      QTest::keyRelease(&window, Qt::Key_T, Qt::ControlModifier);
+    }));
     // The failed switch leaves Tradukilo off: the value is not kept in memory when it cannot be
     // saved.
     QVERIFY(!CurrentSettings().Tradukilo);
-    tell();
-    ButtonOf(window, "Eliri")->click();
+    shown.append(MessageShownBy([&window] { ButtonOf(window, "Eliri")->click(); }));
     QVERIFY(!window.isVisible());
     // The switch and the closing both show smNeSalvis naming the settings path.
     const QString failure = MessageNaming(Messages().smNeSalvis, folder.Path("konfig.ini"));
@@ -621,20 +615,11 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QStringList shown;
-    auto tell = [&shown] {
-      WhenModalShown([&shown](QWidget* modal) {
-        shown.append(qobject_cast<QMessageBox*>(modal)->text());
-        modal->close();
-      });
-    };
     {
       TPelano window;
-      tell();
-      ButtonOf(window, "KioEstas")->click();
-      tell();
-      ButtonOf(window, "KielUzi")->click();  // not there at all
-      tell();
-      ButtonOf(window, "Ligilo")->click();
+      shown.append(MessageShownBy([&window] { ButtonOf(window, "KioEstas")->click(); }));
+      shown.append(MessageShownBy([&window] { ButtonOf(window, "KielUzi")->click(); }));  // not there at all
+      shown.append(MessageShownBy([&window] { ButtonOf(window, "Ligilo")->click(); }));
     }
     // Restored before the comparisons, so a failure below still leaves the catcher in place.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
